The facts about the projects, audiences and plans registries are scattered through the storage code. The constructor and the loader each repeat which table takes which headings, the loader and the save functions each pair a file name with an item count, and the two whole-file rewrites use a literal last column that has to agree by hand with that count. Describe each registry in one place and let starting, loading, appending and rewriting work from that description. Callers must notice nothing: load order, flag handling, stored files and results stay the same.

The three registries differ in a handful of facts: the table in WorkingCopy, the record file, the flag file, the number of items in a record and the headings. None of these facts belongs together anywhere today. The WorkingCopy constructor pairs tables with headings, loadRegistries repeats those pairs and adds files, flags and item counts, appendProject and appendAudience pair a file with an item count again, and rewriteProjects and rewritePlans pair a file with a last column.

The weakest spot is that last column. rewriteProjects passes 4 and rewritePlans passes 6, and only the comments beside them tie those numbers to the five project items and the seven plan items. The loader takes registry::planItems for the same file. If planItems became 8, the loader would read records of eight items while rewritePlans still wrote up to column 6, which is seven items per record. Every record after the first would then be read from the wrong position, and the compiler would accept it.

I therefore introduce a small struct, RegistryInfo, with one constant for each registry, and make the functions take that struct instead of loose arguments. The rewrite then derives its last column as info.items - 1. For projects that is 5 - 1 = 4 and for plans 7 - 1 = 6, so the calls to tableBytes receive the same arguments as before. If an item count changes later, the reader and the writer follow it together.

A smaller fix would be to write registry::projectItems - 1 and registry::planItems - 1 in the two rewrite functions. That removes the literals, but a file could still be paired with the wrong count at any of the call sites, and the headings would still be listed twice. Since all the functions need overlapping subsets of the same facts, one description per registry is the better fit.

The table itself is part of the description, as a pointer to a member of WorkingCopy. This lets the constructor and the loader walk over the registries without naming each one. The append and rewrite functions still receive their Grid from the caller, and I leave it that way, because their signatures are public. They can be handed a table that does not sit in any WorkingCopy, so they use only the file and the item count from the description.

The flag check needs care, because the three registries do not treat it alike. Projects and audiences compare the value from readFlag directly with 1, while plans pass it through toWhole first. Merging the three checks into one expression would silently change one side. I make the difference a field, roundFlag, which is true for plans only.

A flag file that holds 1.2 shows what has to survive. With the present code the projects check compares 1.2 with 1, fails, and the table keeps just its headings, whereas the plans check rounds 1.2 to 1 and the plans are loaded. With flagIsSet the same happens: projectsInfo has roundFlag false, so 1.2 is compared as it is, and plansInfo has it true, so toWhole gives 1. A plain 1 loads any of the registries, and a 0 loads none of them, both before and after.

Whether that difference is deliberate is a separate question. It may be a leftover, but making the checks uniform would change which files are loaded for odd flag values, and this task asks for no such thing. Having it as a named field at least makes it easy to see, which it hardly is today, with the toWhole call tucked into the last of three similar conditions.

Order matters in loadRegistries. All three tables are reset before any file is read, and then projects, audiences and plans are loaded in that sequence. I keep both properties by resetting in one pass, startTables, and loading in a second pass over the same array, allRegistries. A single pass that resets and loads each registry in turn would be shorter, but an observer of the projects table could then see new projects while the audiences and plans tables still hold the old rows.

Initialization is the subtle part of constants like these. The file and flag names are QString objects, and copying them into namespace-scope constants would mean construction at program start. A WorkingCopy with static lifetime in another source file could then be constructed before the descriptions exist, and its constructor would walk over empty data. The present constructor calls only startTable and the heading functions, so it does not have that problem, and I do not want to bring it in.

For that reason RegistryInfo holds references to the names and a function pointer for the headings, and the constants are constexpr. Binding a reference to an object with static storage and taking the address of a function or a member are all constant expressions, so the descriptions are ready before any dynamic initialization runs. The headings are still built when startTables calls the function, just as they are today.

In putRecord I replace the name and itemCount parameters with the description and set two locals of the same names from it. The body already reads well in those terms, with rowRecord taking itemCount - 1 and addRecord taking name, and its logic is not what is wrong. For appendProject with n = 1 the record still ends at column 4 and still goes to registry::projectsFile through addRecord, so the stored bytes do not change.

rewriteTable keeps its early return. A table with two rows, the headings and the trailing empty row, gives 2 - 2 = 0, which is below 1, so nothing is written and the returned status is ok. With three rows the difference is 1 and the file is written. No audience rewrite exists and I add none, although audiencesInfo would make it a one-line function, because nothing asks for it.

A test should pin down the points where the shared path could go wrong. One case should put 1.2 into each flag file and expect only the plans to load. Another should rewrite projects and plans with a distinct text in every column, reload them and compare the rows, which proves that the last columns 4 and 6 are still stored. A third should load twice into the same WorkingCopy with the flags cleared in between, and expect each table to be back to its own headings.

@@ -38,6 +38,51 @@
     grid.setHeadings(headings);
 }
 
+// What sets one registry apart from the others. The names are held as references and the headings
+// as a function, so that the constants below are ready before any dynamic initialization.
+struct RegistryInfo {
+    Grid WorkingCopy::*table;
+    const QString& file;
+    const QString& flag;
+    bool roundFlag; // whether the flag is rounded before it is compared with 1
+    int items;      // items of a stored record, the row number included
+    QStringList (*headings)();
+};
+
+constexpr RegistryInfo projectsInfo{&WorkingCopy::projects,
+                                    registry::projectsFile,
+                                    registry::projectsFlag,
+                                    false,
+                                    registry::projectItems,
+                                    registry::projectHeadings};
+constexpr RegistryInfo audiencesInfo{&WorkingCopy::audiences,
+                                     registry::audiencesFile,
+                                     registry::audiencesFlag,
+                                     false,
+                                     registry::audienceItems,
+                                     registry::audienceHeadings};
+constexpr RegistryInfo plansInfo{&WorkingCopy::plans,
+                                 registry::plansFile,
+                                 registry::plansFlag,
+                                 true,
+                                 registry::planItems,
+                                 registry::planHeadings};
+
+// In the order in which the registries are loaded.
+constexpr const RegistryInfo* allRegistries[] = {&projectsInfo, &audiencesInfo, &plansInfo};
+
+// Resets every table to its headings.
+void startTables(WorkingCopy& copy) {
+    for (const RegistryInfo* info : allRegistries)
+        startTable(copy.*(info->table), info->headings());
+}
+
+// A flag of 1.2 counts as 1 for the plans, but not for the projects or the audiences.
+bool flagIsSet(const RecordFolder& folder, const RegistryInfo& info) {
+    const double flag = folder.readFlag(info.flag);
+    return info.roundFlag ? toWhole(flag) == 1 : flag == 1;
+}
+
 // Column 0 of the grid is not stored; the row number takes its place. Project row 3 with
 // lastColumn 4 gives 3, then the texts of columns 1 to 4.
 Record rowRecord(const Grid& grid, int row, int lastColumn) {
@@ -49,34 +94,28 @@
 } // namespace
 
 WorkingCopy::WorkingCopy() {
-    startTable(projects, registry::projectHeadings());
-    startTable(audiences, registry::audienceHeadings());
-    startTable(plans, registry::planHeadings());
+    startTables(*this);
 }
 
 void loadRegistries(const RecordFolder& folder, WorkingCopy& copy) {
     // The tables are reset before loading, so a reload drops the rows of an earlier one and a flag
     // other than 1 leaves just the headings.
-    startTable(copy.projects, registry::projectHeadings());
-    startTable(copy.audiences, registry::audienceHeadings());
-    startTable(copy.plans, registry::planHeadings());
-    auto load = [&](Grid& table, const QString& name, int items) {
-        if (auto bytes = folder.readBytes(name))
-            placeRecords(table, *bytes, items, 0, 0, true);
-    };
-    if (folder.readFlag(registry::projectsFlag) == 1)
-        load(copy.projects, registry::projectsFile, registry::projectItems);
-    if (folder.readFlag(registry::audiencesFlag) == 1)
-        load(copy.audiences, registry::audiencesFile, registry::audienceItems);
-    if (toWhole(folder.readFlag(registry::plansFlag)) == 1)
-        load(copy.plans, registry::plansFile, registry::planItems);
+    startTables(copy);
+    for (const RegistryInfo* info : allRegistries) {
+        if (!flagIsSet(folder, *info))
+            continue;
+        if (auto bytes = folder.readBytes(info->file))
+            placeRecords(copy.*(info->table), *bytes, info->items, 0, 0, true);
+    }
 }
 
 namespace {
 // Record n of a registry: appended as one new record normally; replacing the
 // stored record n when the file already reaches that far.
-WriteStatus putRecord(const RecordFolder& folder, const QString& name, int itemCount,
-                      const Grid& table, int n) {
+WriteStatus putRecord(const RecordFolder& folder, const RegistryInfo& info, const Grid& table,
+                      int n) {
+    const QString& name = info.file;
+    const int itemCount = info.items;
     const Record record = rowRecord(table, n, itemCount - 1);
     if (n <= 1)
         return folder.addRecord(name, n, record);
@@ -105,33 +144,32 @@
 } // namespace
 
 WriteStatus appendProject(const RecordFolder& folder, const Grid& projects, int n) {
-    return putRecord(folder, registry::projectsFile, registry::projectItems, projects, n);
+    return putRecord(folder, projectsInfo, projects, n);
 }
 
 WriteStatus appendAudience(const RecordFolder& folder, const Grid& audiences, int n) {
-    return putRecord(folder, registry::audiencesFile, registry::audienceItems, audiences, n);
+    return putRecord(folder, audiencesInfo, audiences, n);
 }
 
 namespace {
 // Whole-file rewrite from a table; no records leave the file as it was.
-WriteStatus rewriteTable(const RecordFolder& folder, const QString& name, const Grid& table,
-                         int lastColumn) {
+WriteStatus rewriteTable(const RecordFolder& folder, const RegistryInfo& info, const Grid& table) {
     // Rows other than the heading row and the trailing empty row are records. With none, nothing
     // is written and the status is ok.
     if (table.rowCount() - 2 < 1)
         return {};
-    return folder.writeBytes(name, tableBytes(table, 1, lastColumn));
+    // The row number is the first item, so the last column is one below the item count: column 4
+    // for the five project items.
+    return folder.writeBytes(info.file, tableBytes(table, 1, info.items - 1));
 }
 } // namespace
 
 WriteStatus rewriteProjects(const RecordFolder& folder, const Grid& projects) {
-    // Column 4 is the last of the five project items.
-    return rewriteTable(folder, registry::projectsFile, projects, 4);
+    return rewriteTable(folder, projectsInfo, projects);
 }
 
 WriteStatus rewritePlans(const RecordFolder& folder, const Grid& plans) {
-    // Column 6 is the last of the seven plan items.
-    return rewriteTable(folder, registry::plansFile, plans, 6);
+    return rewriteTable(folder, plansInfo, plans);
 }
 
 WriteStatus setPlanValue(const RecordFolder& folder, Grid& plans, int planRow, int column,
